Mistakes in the command tables go unnoticed at build time. If the command list falls short of its declared size, the gap becomes a blank command with id 0. A second entry for an id is silently ignored by lookups, and a menu, submenu or toolbar item without an entry makes the lookup return null, which the main window dereferences. The build should fail with a clear message in each of these cases, as it already does when the command list has too many entries. With the present tables, every lookup result, text and order must stay the same.

The declared size of `Commands` protects the table in one direction only. A 65th entry in an array of 64 does not compile, and the comment says as much. An array with 63 initialisers is perfectly legal, though: the last element is value-initialised, so its id is 0 and its text, prompt and keys are empty. Since 0 means a separator in the item lists, the blank entry turns the separator value into something that looks like a command.

The other two mistakes are just as quiet. `CommandTable::find` returns the first entry whose id matches, so a second entry for the same id can never be reached through it. An item in `Toolbar`, in a menu or in a submenu that has no entry makes `find` return null. That matters because `MainWindow` writes `*CommandTable::find(id)` when it sets status tips, so a forgotten entry there is undefined behaviour at run time instead of a build error. The comment above `Toolbar` promises that every id has a `Commands` entry, but nothing enforces the promise.

Suppose someone deletes the `AppAbout` entry and leaves the size at 64. Today this compiles: `find(AppAbout)` returns null although `Toolbar` still ends with `AppAbout`, and `find(0)` returns the blank element instead of null. With the checks in place, `hasCommand(0)` is true, so the first `static_assert` fails, and `itemsHaveCommands(Toolbar)` is false as well. Now suppose the size goes up to 65 and the `AppAbout` entry is pasted twice. Today this compiles too, and `find(AppAbout)` silently picks the first copy. With the checks, `commandIdsDiffer()` is false and the build stops.

I considered letting `std::to_array` deduce the size, which would remove the blank element. It does nothing about duplicates or items without an entry, however, and it gives up the deliberate step of raising the number. I also considered making `find` skip id 0 or having callers test for null. Both would hide a broken table at run time, when the mistake is already fully known at compile time. The tables are `constexpr`, so `static_assert` can examine them directly, with no start-up cost.

The checks need three small `constexpr` helpers in the anonymous namespace. `hasCommand` searches `Commands` for an id, `commandIdsDiffer` compares each entry with the ones after it, and `itemsHaveCommands` accepts an item if it is 0 or has an entry. The code already uses `std::span`, so it is C++20, where `std::any_of` and `std::all_of` are `constexpr`, and `<algorithm>` must already be available for the `std::find_if` in `find`. For 64 entries, the duplicate check makes 2016 comparisons at most, which should be well within the usual compile-time evaluation limits.

`Submenus` and `Menus` also have fixed sizes, so they can fall short in the same way. A missing submenu pair leaves an owner of 0, and `hasCommand(0)` is false in a sound table, so requiring an entry for the owner covers that case. A missing menu leaves an empty title and an empty item list. An empty list would pass `itemsHaveCommands`, because `std::all_of` is true for an empty range, so the menu check also requires the items to be non-empty. Separators must stay legal, which is why `itemsHaveCommands` lets 0 through.

Two comments have to change with this. The one above `Commands` should also say what happens when an entry is missing. The one above `find` describes which of two entries for one id wins, a situation that can no longer compile. The body of `find` stays as it is, so callers get the same pointers as before.

A unit test cannot observe a failed `static_assert`, so I would confirm each message by breaking a table locally and building. At run time, a test can usefully pin that `find(0)` is null and that `find` succeeds for every non-zero id in the menus, the submenus and the toolbar. The item lists may differ between platforms, so it is worth building on each supported one; the assertions then check whichever lists that build contains.

@@ -29,7 +29,8 @@
 constexpr std::string_view StockPrompt = TARN_TRANSLATE_NOOP(
     "tarn::CommandTable", "Place this ready-made channel list into the active document");
 
-// Exactly 64 entries fill the array, so one more does not compile unless the size is raised. Each
+// Exactly 64 entries fill the array. One more does not compile unless the size is raised, and one
+// fewer leaves a blank entry with id 0, which the checks below the table reject. Each
 // entry gives the id, the menu text with its shortcut after a tab, the prompt, and optionally the
 // keys. Several keys are separated by "; ", as in Redo's "Ctrl+Y; Ctrl+Shift+Z". The seven stock
 // list entries take their titles from StockChannelLists and share one prompt. The language names
@@ -194,6 +195,32 @@
      TARN_TRANSLATE_NOOP("tarn::CommandTable",
                          "Display program information, version number and copyright\nAbout")},
 }};
+
+// Whether Commands has an entry for the id.
+constexpr bool hasCommand(int id) {
+    return std::any_of(Commands.begin(), Commands.end(),
+                       [id](const CommandInfo& c) { return c.id == id; });
+}
+
+// Whether each entry of Commands has an id of its own; find would never reach a second one.
+constexpr bool commandIdsDiffer() {
+    for (auto it = Commands.begin(); it != Commands.end(); ++it) {
+        if (std::any_of(it + 1, Commands.end(),
+                        [it](const CommandInfo& c) { return c.id == it->id; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether every item other than a separator has an entry in Commands, so that find never gives
+// null for it.
+constexpr bool itemsHaveCommands(std::span<const int> items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](int id) { return id == 0 || hasCommand(id); });
+}
+
+static_assert(!hasCommand(0), "Commands has fewer entries than its size, or an entry with id 0");
+static_assert(commandIdsDiffer(), "Commands has two entries for one id");
 
 // Menu order need not follow Commands: here Channel Lists comes before Compare With. Zeros become
 // separators, and RecentFile1 sits alone between two of them.
@@ -268,6 +295,12 @@
     {LanguageMenu, LanguageItems},
 }};
 
+static_assert(std::all_of(Submenus.begin(), Submenus.end(),
+                          [](const auto& submenu) {
+                              return hasCommand(submenu.first) && itemsHaveCommands(submenu.second);
+                          }),
+              "A submenu is missing, or its owner or one of its items has no entry in Commands");
+
 // Eight menus in menu-bar order. Their titles are markers translated in the same context as the
 // commands.
 constexpr std::array<MenuInfo, 8> Menus{{
@@ -285,6 +318,13 @@
 // entry for its text and prompt.
 constexpr std::array Toolbar{FileNew,      FileOpen, FileSave,  0,       ReadFromRadio,
                              WriteToRadio, 0,        FilePrint, AppAbout};
+
+static_assert(std::all_of(Menus.begin(), Menus.end(),
+                          [](const MenuInfo& menu) {
+                              return !menu.items.empty() && itemsHaveCommands(menu.items);
+                          }),
+              "A menu is missing or empty, or one of its items has no entry in Commands");
+static_assert(itemsHaveCommands(Toolbar), "A toolbar button has no entry in Commands");
 
 } // namespace
 
@@ -339,8 +379,7 @@
     return ids;
 }
 
-// A linear search: with two entries for one id the first is returned, and an unknown id gives
-// null.
+// A linear search: no id has two entries, as checked below Commands, and an unknown id gives null.
 const CommandInfo* CommandTable::find(int id) {
     const auto it = std::find_if(Commands.begin(), Commands.end(),
                                  [id](const CommandInfo& c) { return c.id == id; });
